The benchmark promises to stop on any damaged or out-of-order message, but it looks at only the first 8 of the 40 bytes. On one thread it checks the message it has just sent, so a put or get that does nothing still passes and yields a time. Between two threads, a missing last message leaves the reader waiting forever. A failed fifo setup and a partly read message also go unreported. Such failures should end the benchmark with a message on stderr and exit code 1, because a time for undelivered messages is worthless.

The comment above expectNumber says that any message out of order or damaged stops the benchmark. The code does less. number copies an 8-byte value to the start of the message, and expectNumber compares those same 8 bytes. The other 32 bytes are neither set to anything meaningful nor compared, so a queue could corrupt most of every message and the check would still pass.

The one-thread measurement has a worse problem. onOneThread uses a single Message for both directions: it numbers the message, calls put, calls get into the same object and then checks it. Both return values are discarded. If get returns false and leaves its target untouched, the object still contains the number just written, and expectNumber is satisfied. The check cannot tell a delivered message from one that never went through the queue.

Take i equal to 7 as an example, with a put that refuses the message. Today the first 8 bytes hold 7, put returns false, get finds nothing, and the comparison with 7 succeeds. The loop goes on and finally returns a very good time for doing no work. With separate objects and checked results, the run ends at that put with "bench: message 7 was refused".

Between threads the return values are respected, and the reader's own Message still holds the previous number until a get fills it. An old or skipped number is therefore noticed there, as long as another message follows. The gap is at the end. If message 199999, the last of 200'000, never arrives, the writer has already left its loop while the reader keeps calling get and yielding. The benchmark then hangs instead of failing.

ByteFifo adds two silent cases of its own. Its constructor ignores the results of MMemFifo_Create and MMemFifo_Link, although both return 0 on failure. Without an attached writer, MMemFifo_Write returns 0, so the writer thread would retry forever. Also, get treats every count other than 40 as "try again". A count of 24, say, means that 24 bytes have already left the fifo, so a retry starts in the middle of a message.

I want every byte of a message to depend on the message's number, and all 40 bytes to be compared. The simplest form is five words of 8 bytes. The first word stays the plain number, and each later word adds its index times 0x0101010101010101. For message 7, the second word is 0x0101010101010108 and the third is 0x0202020202020209. Words from another message or from another position in the same message then differ from what is expected at that place.

Here is a concrete damage case. Suppose byte 20 of message 7 arrives as zero. Today that byte is zero anyway, because the sender's message starts zeroed and only its first 8 bytes are ever written, and expectNumber would not look at it in any case. With the new words, byte 20 belongs to the third word and should be 0x02, so the comparison of 40 bytes fails and the program prints "bench: message 7 is wrong". That text stays as it is today.

I considered filling bytes 8 to 39 once with a fixed pattern, which would be cheaper. It would miss a message whose first word is new and whose remaining bytes are left over from an earlier use of the same slot. In a ring that reuses its memory, stale bytes are a likely form of damage, so the pattern has to change with the number.

The fuller check costs time inside the measured loops. The same work is added for our queue and for the one it is compared with, so it cannot push a ratio that meets its aim of 1.0 or 1.3 beyond that aim: adding an equal amount to both sides moves the ratio towards 1. The price is that the ratio becomes slightly less sensitive and the absolute nanoseconds rise a little. I accept that, because moving the check out of the loop would require storing all received messages, and that would disturb the cache far more.

For the missing last message, I prefer a flag to a timeout. The writer sets an atomic bool with release order after its last successful put. When a get fails, the reader loads the flag with acquire order, and if it is set, the reader tries get once more. That second attempt is necessary, because the writer may have put its last message between the failed get and the load. If the second get also fails, nothing more can come, and the run stops with "is lost". A timeout would need an arbitrary limit and could fail on a heavily loaded machine.

The flag is read only after a failed get, so the path on which a message is ready does not pay for it. Both queue types go through the same template and have the same overhead when they find the ring empty. The flag has to be declared before the thread starts and has to outlive it, which a local variable next to the queue does, since writer.join comes before the function returns.

A duplicate of the last message is the opposite case: all numbers match, and something is still waiting. One extra get after the loop should therefore find the queue empty. I take the elapsed time first, so that this get does not count towards the result, and I do the same in both measurements.

In ByteFifo, a zero from MMemFifo_Create or MMemFifo_Link should stop the program at once, before any thread exists. In get, a count of 0 still means that nothing is waiting, and 40 still means success. Anything in between stops the run. The fifo's description says that a write is complete or does nothing, so a correct fifo never hands this reader a part of a message. The failures share two small functions that print to stderr and call std::exit(1), as expectNumber does now.

There is no separate test to extend, since the benchmark is itself the check. Four temporary faults in a queue type would be worth trying by hand: a put that always returns false on one thread, a get that clears byte 20, a put that reports success but drops message 199999, and a get that returns only part of a message. They should give "was refused", "is wrong", "is lost" and the report of a partial message respectively. With sound queues, the table should have the same two rows, units and aims as before.

@@ -24,20 +24,38 @@
 
 using Message = std::array<unsigned char, kMessageBytes>;
 
+// A message is filled and checked in words of 8 bytes.
+constexpr std::size_t kMessageWords = kMessageBytes / sizeof(std::uint64_t);
+static_assert(kMessageWords * sizeof(std::uint64_t) == kMessageBytes);
+
+// A queue that does not deliver has no time worth reporting: say why, and stop.
+[[noreturn]] void stop(const char* reason) {
+    std::fprintf(stderr, "bench: %s\n", reason);
+    std::exit(1);
+}
+
+[[noreturn]] void stopAt(std::uint64_t value, const char* reason) {
+    std::fprintf(stderr, "bench: message %llu %s\n", static_cast<unsigned long long>(value), reason);
+    std::exit(1);
+}
+
 class ByteFifo {
 public:
     ByteFifo() {
-        // Create runs before Link on the same buffer.
-        MMemFifo_Create(_memory.get(), kCapacity * kMessageBytes);
-        MMemFifo_Link(_memory.get());
+        // Create runs before Link on the same buffer. With either side missing, the threads would retry for ever.
+        if (MMemFifo_Create(_memory.get(), kCapacity * kMessageBytes) == 0) stop("the fifo was not created");
+        if (MMemFifo_Link(_memory.get()) == 0) stop("the fifo's reader was not attached");
     }
     bool put(const Message& message) {
         // Any nonzero result counts as put.
         return MMemFifo_Write(_memory.get(), message.data(), message.size(), kBytes) != 0;
     }
     bool get(Message& message) {
-        // A get succeeds only when all 40 bytes came back.
-        return MMemFifo_Read(_memory.get(), message.data(), message.size(), kBytes) == message.size();
+        // Either nothing waits, or all 40 bytes come back. A part of a message has left the fifo too, so
+        // another try could not complete it.
+        const std::size_t count = MMemFifo_Read(_memory.get(), message.data(), message.size(), kBytes);
+        if (count != 0 && count != message.size()) stop("the fifo returned a part of a message");
+        return count == message.size();
     }
 
 private:
@@ -89,14 +107,33 @@
     std::array<Message, kCapacity> _slots;
 };
 
-// The first 8 bytes carry the message's number; the rest stays as it was.
-void number(Message& message, std::uint64_t value) { std::memcpy(message.data(), &value, sizeof value); }
-
-// Any message out of order or damaged stops the benchmark.
+// One word of a message. The first is the message's number; each later one adds its index to every byte, so that
+// words of another message, or from another place in this one, do not match.
+std::uint64_t wordOf(std::uint64_t value, std::size_t index) {
+    return value + index * std::uint64_t{0x0101010101010101};
+}
+
+// Fills all 40 bytes, each word depending on the message's number.
+void number(Message& message, std::uint64_t value) {
+    std::array<std::uint64_t, kMessageWords> words{};
+    for (std::size_t index = 0; index < kMessageWords; ++index) words[index] = wordOf(value, index);
+    std::memcpy(message.data(), words.data(), message.size());
+}
+
+// Any message out of order or damaged stops the benchmark. The check is part of the measured time, for ours and for
+// the limit alike.
 void expectNumber(const Message& message, std::uint64_t value) {
-    if (std::memcmp(message.data(), &value, sizeof value) == 0) return;
-    std::fprintf(stderr, "bench: message %llu is wrong\n", static_cast<unsigned long long>(value));
-    std::exit(1);
+    Message expected{};
+    number(expected, value);
+    if (std::memcmp(message.data(), expected.data(), message.size()) == 0) return;
+    stopAt(value, "is wrong");
+}
+
+// After the last message nothing may wait; else the queue delivered something twice.
+template <typename Queue>
+void expectEmpty(Queue& queue) {
+    Message message{};
+    if (queue.get(message)) stop("a message is left over after the last one");
 }
 
 /// Nanoseconds per message from one thread to another. A side that finds the ring full or empty yields.
@@ -104,6 +141,8 @@
 double betweenThreads() {
     constexpr std::uint64_t kMessages = 200'000;
     const auto queue = std::make_unique<Queue>();
+    // Set after the last put, so that the reader does not wait for a message that never comes.
+    std::atomic<bool> written{false};
     // Wall-clock time from before the writer starts until after it joins, so thread start and end
     // are included.
     const long long begin = bench::now();
@@ -113,31 +152,46 @@
             number(message, i);
             while (!queue->put(message)) std::this_thread::yield();
         }
+        written.store(true, std::memory_order_release);
     });
     Message message{};
     for (std::uint64_t i = 0; i < kMessages; ++i) {
-        while (!queue->get(message)) std::this_thread::yield();
+        while (!queue->get(message)) {
+            if (written.load(std::memory_order_acquire)) {
+                // The last put may have come after the failed get, so one more try decides.
+                if (queue->get(message)) break;
+                stopAt(i, "is lost");
+            }
+            std::this_thread::yield();
+        }
         expectNumber(message, i);
     }
     writer.join();
-    return static_cast<double>(bench::now() - begin) / kMessages;
+    const long long elapsed = bench::now() - begin;
+    expectEmpty(*queue);
+    return static_cast<double>(elapsed) / kMessages;
 }
 
 /// Nanoseconds to put one message and take it again.
 template <typename Queue>
 double onOneThread() {
-    // The queue never holds more than one message here, so neither put nor get can fail for space.
+    // The queue never holds more than one message here, so neither put nor get can fail for space;
+    // a failure is an error of the queue.
     constexpr std::uint64_t kMessages = 500'000;
     const auto queue = std::make_unique<Queue>();
-    Message message{};
+    // Two messages, so that the check sees what came out of the queue and not what went in.
+    Message sent{};
+    Message received{};
     const long long begin = bench::now();
     for (std::uint64_t i = 0; i < kMessages; ++i) {
-        number(message, i);
-        queue->put(message);
-        queue->get(message);
-        expectNumber(message, i);
-    }
-    return static_cast<double>(bench::now() - begin) / kMessages;
+        number(sent, i);
+        if (!queue->put(sent)) stopAt(i, "was refused");
+        if (!queue->get(received)) stopAt(i, "is lost");
+        expectNumber(received, i);
+    }
+    const long long elapsed = bench::now() - begin;
+    expectEmpty(*queue);
+    return static_cast<double>(elapsed) / kMessages;
 }
 
 // Ours and the limit alternate turn by turn; the result keeps both medians, and report checks
